The test file server gets some byte ranges wrong. When a request names an end position, as in "bytes=1000-1999", the server ignores it and sends everything up to the end of the file. When a request asks for the last bytes, as in "bytes=-500", it gets a 416 although the file has those bytes. The server should send exactly the single range asked for, with a Content-Range to match. A range it cannot read, or a list of several ranges, should get the whole file with a 200. Open-ended ranges must keep working as they do now, because the resume tests rely on them.

The range handling in `answer` treats a Range header as a start position and nothing more. If the header begins with "bytes=", the code calls `std::stoull` on the rest, takes the number as `start`, and later sets `length` to `size - start`. The existing comment says so openly: parsing stops at the dash and an end position is ignored. That is enough for a client that resumes a download, but it is wrong for the other forms of a single byte range.

The first wrong case is a range with an end. For a body of 4000 bytes and "bytes=1000-1999", `start` becomes 1000, the Content-Range reads "bytes 1000-3999/4000", and the answer is 3000 bytes long. The client asked for 1000 bytes and gets three times as many under a 206. The headers agree with each other, so the answer looks correct unless someone compares it with the request. A test of a client that fetches in pieces would then fail, or pass, for a reason that lies in the server.

The second wrong case is a suffix range. In "bytes=-500" the text after the equals sign is "-500", and `std::stoull` accepts a minus sign and wraps the negated value. With a 64-bit `unsigned long long` the result is 18446744073709551116. That is above any real size, so the `start >= size` check answers 416 for a range that the file can satisfy. A third weakness is in the same call: text with no number in it, such as "bytes=x-", makes `std::stoull` throw out of the handler. The HTTP library probably rejects most such headers before the handler runs, but that still has to be checked, and the handler should not depend on it.

All three have one cause: the header is never split into its two positions. I therefore want to parse the range in one place and have `answer` use the result. A small helper, `requestedPart`, takes the header and the body size and returns a start and a length. An empty optional means that there is no usable range and the whole file goes out. A length of zero means that the range is readable but covers no byte of the file, which is the 416 case. Three outcomes fit in one return value, and the existing 416 branch keeps its status and its "bytes */size" header.

I considered patching the present code instead, with a second `std::stoull` after the dash and a special case for a leading minus. That would keep the wrapping and the exceptions and would need a guard for each. `std::from_chars` suits this better: for an unsigned type it accepts no sign, it reports overflow as an error instead of throwing, and it tells where it stopped. A position then counts only if the whole text was consumed. It needs the `<charconv>` header, which belongs to the C++17 standard library, and this code already uses C++17 features such as `std::optional`.

With the new code, "bytes=1000-1999" of 4000 bytes gives start 1000 and length 1000, and the Content-Range is "bytes 1000-1999/4000". For "bytes=-500" the start is 3500, the length is 500, and the header is "bytes 3500-3999/4000". An end past the file is clipped to the last byte, so "bytes=3900-9999" gives 100 bytes. A suffix longer than the file gives the whole file as a 206.

The open-ended form must not change, because the download tests resume with "bytes=1500-" and expect exactly 2500 bytes to be sent for a 4000-byte icon. The helper gives start 1500 and length 2500 there, and the Content-Range stays "bytes 1500-3999/4000". "bytes=0-" still gives a 206 with the full body. A start at or past the end still gives 416, and so does any range of an empty file that the helper can read.

Some headers get a different answer on purpose. A list such as "bytes=0-1,5-6" is now ignored and the whole file is sent with a 200, where today it gets a 206 from position 0 to the end. Serving several ranges properly would need a multipart body, which is far more than this server needs. A range whose end lies before its start, or whose number does not fit in `size_t`, is also ignored.

The length has to be known before the Content-Range is written, so it is now set together with `start` and defaults to the full size. The cut still uses it: `limit` is the smaller of `length` and `*file.cutNextAfter`, so a cut keeps counting from the first byte of the answer. When a cut is longer than the requested range, the range is sent in full.

Tests should pin down the status, the Content-Range and the body for a bounded range, a suffix range, an end past the file and a suffix longer than the file. They should also check "bytes=-0", which must give 416, and a list of ranges, which must give a 200 with the full body. Comparing the body with the matching slice of a patterned body matters most, because a correct length from the wrong offset would otherwise pass.

@@ -7,6 +7,7 @@
 #include "FileServer.h"
 
 #include <algorithm>
+#include <charconv>
 
 FileServer::FileServer()
 {
@@ -56,6 +57,55 @@
 {
     std::lock_guard lock(mutex_);
     return counts_[path].lastIfRange;
+}
+
+namespace {
+
+// The bytes of a body that one answer carries.
+struct Part {
+    size_t start;
+    size_t length;
+};
+
+// The number that makes up the whole of `text`; nothing for a sign, other characters, no digits or
+// a number that does not fit.
+std::optional<size_t> position(const std::string& text)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+// What a Range header asks of a body of `size` bytes: nothing when there is no single readable
+// range, which gets the whole file, and a length of zero when the range covers no byte of the body.
+std::optional<Part> requestedPart(const std::string& range, size_t size)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.rfind(unit, 0) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::string firstText = range.substr(unit.size(), dash - unit.size());
+    const std::string lastText = range.substr(dash + 1);
+    const auto first = position(firstText);
+    const auto last = position(lastText);
+    if (firstText.empty()) {
+        // "bytes=-500" asks for the last 500 bytes.
+        if (!last)
+            return std::nullopt;
+        const size_t length = std::min(*last, size);
+        return Part { size - length, length };
+    }
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return Part { size, 0 };
+    const size_t end = last ? std::min(*last, size - 1) + 1 : size;
+    return Part { *first, end - *first };
+}
+
 }
 
 void FileServer::answer(const httplib::Request& request, httplib::Response& response)
@@ -105,22 +155,22 @@
     }
     size_t size = file.body.size();
     size_t start = 0;
+    size_t length = size;
     response.status = 200;
-    if (!file.ignoresRange && range.rfind("bytes=", 0) == 0) {
-        // Parsing stops at the dash, so "bytes=1500-" gives 1500. An end position is ignored, and
-        // the answer runs to the end of the file.
-        start = std::stoull(range.substr(6));
-        if (start >= size) {
+    const auto part = requestedPart(range, size);
+    if (!file.ignoresRange && part) {
+        start = part->start;
+        length = part->length;
+        if (length == 0) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(size));
             return;
         }
         response.status = 206;
-        // The last position is inclusive: from 1,500 of 4,000 bytes this reads "bytes
-        // 1500-3999/4000".
-        response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
-    }
-    size_t length = size - start;
+        // The last position is inclusive: for "bytes=1500-" of 4,000 bytes this reads "bytes
+        // 1500-3999/4000", and for "bytes=1500-1999" it reads "bytes 1500-1999/4000".
+        response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" + std::to_string(size));
+    }
     // The full length is still announced when the answer is cut, which lets the client notice that
     // bytes are missing.
     size_t limit = file.cutNextAfter ? std::min(length, *file.cutNextAfter) : length;
